The skin background tests grow the window in both directions at once or not at all when they check the layout. A window that is only wider or only taller is not checked there, although one stretched band must then drop out. The painting test promises blue again to the right of the stretched red column, but its child ends inside the red. The stretched row has no painting check. Please cover the layout for extra width alone and extra height alone, check the blue beyond the stretched column, and check the stretched row in painted pixels.

The background is a bitmap of 420 by 352 pixels in which column 242 and row 100 absorb the extra size of a larger window. The layout has at most nine pieces, and empty ones are left out. The test for extra size uses {500, 400}, where both directions have extra pixels and all nine pieces exist. The other layout test compares source with target for pieces that are copied unchanged. The cases in between, where just one direction grows, have no layout check, and they are where leaving out empty pieces changes the positions of the remaining ones.

The painting test has a gap of a different kind. Its comment says that the child shows the stretched red column, "then blue again", but the child image is 40 pixels wide and its last check reads pixel 39, at window x 269, which is still red. The right part of the bitmap could therefore be painted at the wrong offset, or not at all, and this test would still pass. The same comment places the child right of the stretch, while pixel 5 reads column 235, to the left of it. I want the comment to describe a child that lies across the stretch.

For extra width alone I take {500, 352}. The nine-piece case stays as it is, because it covers a different situation. With 80 extra pixels in width and none in height, three columns meet two bands, so the count is 6. Piece 1 is bitmap column 242 in the top band, with target QRect(242, 0, 80, 100), and piece 2 is the right part, which moves to x 322. Piece 4 is the same column in the bottom band. Its target starts at y 100 and is 252 high, which shows that no stretched row has slipped in between the bands.

Extra height alone is the mirror case, with {420, 400} giving 48 extra rows. Two columns meet three bands, which is again 6 pieces, but now the stretched row occupies pieces 2 and 3. Piece 2 goes from source QRect(0, 100, 242, 1) to target QRect(0, 100, 242, 48), and piece 5 is the bottom right part, shifted down to y 148 and still at x 242. A count alone would not tell this case from the wide one, since both give 6, so the rectangles have to be compared as well.

These index checks rely on the pieces being ordered by band and then by column, with no holes for the empty ones. The `BackgroundLayout` type carries a `count` beside its array, and the loop over `layout.count` in the design-size test already treats the used pieces as a contiguous prefix. I could search the array for a matching rectangle instead, but fixed indices are shorter and report the failing piece directly.

For the painting test, widening the child from 40 to 60 pixels is enough. Pixel 59 is then window x 289, and with 40 extra pixels it shows bitmap column 249, which is blue. At the present width the image has no such pixel. I read well inside the blue because the right part begins with bitmap column 242 itself: window x 282 is still red, and blue starts at 283. The checks at pixels 5, 20 and 39 keep their meaning, since the child's origin does not move.

The row deserves its own painted check, because a mistake in the vertical offset would not show in a bitmap with a single red column. I paint row 100 red on a blue bitmap and view a window of {420, 392} through a child at {50, 88}. The child is 60 pixels high. Its pixel 5 is row 93 and blue, while pixels 20 and 45 are window y 108 and 133, both inside the stretched red. Pixel 59 is window y 147, which is bitmap row 107 and blue again.

I keep the row test separate rather than adding a red row to the existing bitmap. With both lines in one bitmap, a red pixel could come from either direction, and a failure would say less. Everything stays within `LayoutBackground` and `PaintSkinBackground` as they are declared today, so no production code has to change and no further include is needed.

@@ -13,6 +13,28 @@
     const BackgroundLayout layout = LayoutBackground({420, 352});
     ASSERT_EQ(layout.count, 4);  // no stretched row or column
     for (int i = 0; i < layout.count; ++i) EXPECT_EQ(layout.slices[i].source, layout.slices[i].target);
+}
+
+TEST(SkinBackground, ExtraWidthAloneStretchesNoRow) {
+    const BackgroundLayout layout = LayoutBackground({500, 352});
+    ASSERT_EQ(layout.count, 6);  // three columns in two bands
+    EXPECT_EQ(layout.slices[1].source, QRect(242, 0, 1, 100));
+    EXPECT_EQ(layout.slices[1].target, QRect(242, 0, 80, 100));
+    EXPECT_EQ(layout.slices[2].target, QRect(322, 0, 178, 100));
+    // The bottom band follows the top one directly.
+    EXPECT_EQ(layout.slices[4].source, QRect(242, 100, 1, 252));
+    EXPECT_EQ(layout.slices[4].target, QRect(242, 100, 80, 252));
+}
+
+TEST(SkinBackground, ExtraHeightAloneStretchesNoColumn) {
+    const BackgroundLayout layout = LayoutBackground({420, 400});
+    ASSERT_EQ(layout.count, 6);  // two columns in three bands
+    EXPECT_EQ(layout.slices[2].source, QRect(0, 100, 242, 1));
+    EXPECT_EQ(layout.slices[2].target, QRect(0, 100, 242, 48));
+    // The right part follows the left one directly.
+    EXPECT_EQ(layout.slices[3].target, QRect(242, 100, 178, 48));
+    EXPECT_EQ(layout.slices[5].source, QRect(242, 100, 178, 252));
+    EXPECT_EQ(layout.slices[5].target, QRect(242, 148, 178, 252));
 }
 
 TEST(SkinBackground, ExtraSizeStretchesColumn242AndRow100) {
@@ -31,15 +53,15 @@
 
 TEST(SkinBackground, ChildSeesItsPieceOfTheWindow) {
     test::Application();
-    // A bitmap whose column 242 is red and the rest blue: a child right of the stretch
-    // seen through a wider window shows the stretched red column, then blue again.
+    // A bitmap whose column 242 is red and the rest blue: a child across the stretch of
+    // a wider window shows blue, the stretched red column, then blue again.
     QPixmap art(420, 352);
     art.fill(Qt::blue);
     {
         QPainter p(&art);
         p.fillRect(242, 0, 1, 352, Qt::red);
     }
-    QImage child(40, 10, QImage::Format_RGB32);
+    QImage child(60, 10, QImage::Format_RGB32);
     child.fill(Qt::black);
     {
         QPainter p(&child);
@@ -48,6 +70,28 @@
     EXPECT_EQ(QColor(child.pixel(5, 5)), QColor(Qt::blue));   // column 235
     EXPECT_EQ(QColor(child.pixel(20, 5)), QColor(Qt::red));   // window x 250, stretched
     EXPECT_EQ(QColor(child.pixel(39, 5)), QColor(Qt::red));   // window x 269, stretched
+    EXPECT_EQ(QColor(child.pixel(59, 5)), QColor(Qt::blue));  // window x 289, column 249 moved by 40
+}
+
+TEST(SkinBackground, ChildSeesTheStretchedRow) {
+    test::Application();
+    // The same downwards: row 100 is red and the window is 40 pixels taller.
+    QPixmap art(420, 352);
+    art.fill(Qt::blue);
+    {
+        QPainter p(&art);
+        p.fillRect(0, 100, 420, 1, Qt::red);
+    }
+    QImage child(10, 60, QImage::Format_RGB32);
+    child.fill(Qt::black);
+    {
+        QPainter p(&child);
+        PaintSkinBackground(p, art, {420, 392}, {50, 88});
+    }
+    EXPECT_EQ(QColor(child.pixel(5, 5)), QColor(Qt::blue));   // row 93
+    EXPECT_EQ(QColor(child.pixel(5, 20)), QColor(Qt::red));   // window y 108, stretched
+    EXPECT_EQ(QColor(child.pixel(5, 45)), QColor(Qt::red));   // window y 133, stretched
+    EXPECT_EQ(QColor(child.pixel(5, 59)), QColor(Qt::blue));  // window y 147, row 107 moved by 40
 }
 
 TEST(SkinArt, MissingBitmapIsNullAndPaintsNothing) {
